The level bar has no scale. A user sees the lit length and the number beside it, but cannot read off the bar where the 0 dB reference lies or how much room a quiet recording has left below it. Show a scale on the bar, with the reference standing out, readable over both the lit and the unlit part. The lit lengths and colours stay as they are.

The loop in paintEvent fills each zone from its lower limit up to the smaller of level_ and the zone's upper limit, and it breaks as soon as level_ is at or below z.from. The colour therefore changes at 0 and 9 dB, but those borders appear only once the level has passed them. At -18 dB the bar is a plain green strip, and nothing on it tells the user where 0 dB is. That is the situation in which someone setting the recording gain needs to see the distance.

I draw marks on the bar itself, 12 dB apart. The header sets the shown range at -60 to +12 dB, so the marks fall at -48, -36, -24, -12 and 0. The two ends need none, because the edges of the bar already show them. The mark at 0 takes the full height of the bar and the others a third of it, measured from the bottom. Labels under the bar would be more explicit, but they would need more height, and the widget is meant to stay a single line. Showing the unlit zones in dim colours would reveal the 0 and 9 dB borders, but it would give no sense of distance lower down.

A mark has to sit exactly where the fill would end for the same level, including the truncation to int. I therefore move the expression behind x0 and x1 into one function, LevelX, and use it for zones and marks alike. The result for the zones is the same arithmetic as before. The marks come after the zone loop, since the fills would otherwise cover them, and before the text. They use fillRect, so the pen set for the text is not affected.

One colour would not read everywhere. Over the lit colours a translucent black works, while the unlit part follows the palette and may be dark, so there I take the palette's Text colour with the same alpha. The choice compares pixels: a mark is lit when its x is less than the x of the level. With level_ at exactly 0 the fill ends just before the reference mark, so that mark gets the unlit colour. For silence FilledFraction gives 0, and every mark is unlit.

Take a bar 240 pixels wide at -18 dB. Today the first 140 pixels are green and the rest is plain. With the scale, the marks at offsets 40, 80 and 120 are dark on green, the one at 160 has the unlit colour, and the full-height one at 200 shows the reference 60 pixels beyond the lit end. A test could render the widget at that level and check that the column at 200 differs from its neighbours over the full bar height, and that the green still ends at 140. The existing checks on LevelText and FilledFraction are not affected, since neither function changes.

@@ -10,6 +10,30 @@
 constexpr int kYellowFromDb = 0;
 constexpr int kRedFromDb = 9;
 constexpr int kTextGap = 6;
+// The scale on the bar: one mark per step, the reference among them.
+constexpr int kReferenceDb = 0;
+constexpr int kMarkStepDb = 12;
+constexpr int kMarkAlpha = 150;
+static_assert((kReferenceDb - LevelMeter::kShownFloorDb) % kMarkStepDb == 0);
+
+// Where a level lies on the bar; the bar is lit up to the pixel before it.
+int LevelX(const QRect& bar, int db) {
+    return bar.left() + int(bar.width() * LevelMeter::FilledFraction(db));
+}
+
+// Draws a full-height mark at the reference and short ones at the other steps.
+// The ends of the bar need no mark.
+void DrawScale(QPainter& painter, const QRect& bar, int level, const QColor& unlitMark) {
+    const QColor litMark(0, 0, 0, kMarkAlpha);
+    const int litEnd = LevelX(bar, level);
+    for (int db = LevelMeter::kShownFloorDb + kMarkStepDb; db < LevelMeter::kFullScaleDb;
+         db += kMarkStepDb) {
+        const int x = LevelX(bar, db);
+        const int height = db == kReferenceDb ? bar.height() : bar.height() / 3;
+        painter.fillRect(QRect(x, bar.bottom() + 1 - height, 1, height),
+                         x < litEnd ? litMark : unlitMark);
+    }
+}
 }  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
@@ -59,10 +83,14 @@
                           {kRedFromDb, kFullScaleDb, QColor(220, 40, 30)}};
     for (const Zone& z : zones) {
         if (level_ <= z.from) break;
-        const int x0 = bar.left() + int(bar.width() * FilledFraction(z.from));
-        const int x1 = bar.left() + int(bar.width() * FilledFraction(std::min(level_, z.to)));
+        const int x0 = LevelX(bar, z.from);
+        const int x1 = LevelX(bar, std::min(level_, z.to));
         painter.fillRect(QRect(x0, bar.top(), x1 - x0, bar.height()), z.color);
     }
+    // The unlit part follows the palette, so its marks do too.
+    QColor unlitMark = palette().color(QPalette::Text);
+    unlitMark.setAlpha(kMarkAlpha);
+    DrawScale(painter, bar, level_, unlitMark);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(bar.right() + kTextGap, 0, textWidth, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, LevelText(level_));
